The code that letters the month card repeats itself. The weekday headings and the month title each spell out the box conversion, font family, weight and colour conversion in full, and the 1..12 month test and the month name lookup are each written twice. A change to how the card's words are set therefore has to be made in two places that can drift apart. Please state each of these rules once, so that headings and title are sure to share the same lettering. The resulting words, copies, texts and their order must stay exactly as they are.

letteringOf builds two kinds of text: one heading per grid column inside the loop, and the month title after it. Both push a CardText whose second member copies x, y, width and height out of a PixelRect, and whose third member names kCardFamily, kCardWeight and platformColor. The two entries really differ in four things: the word, the rectangle, the ink and the alignment. Everything else is the same text typed twice.

The month has the same problem on a smaller scale. wordsOf and letteringOf both test month < 1 || month > 12, and both then read names.months[static_cast<std::size_t>(month - 1)]. The weekday lookup in the loop uses the same shift from a 1-based number to a 0-based index, with its own comment to explain it. None of this is wrong today. The weakness is that a new weight, or a different way to fill the box, has to be entered twice, and the compiler says nothing when one of the two is forgotten.

I put the shared pieces in the unnamed namespace beside copyOf, because that is already where the conversion from PixelRect to a platform type lives. textOf takes the four things that vary and fills in the rest. nameOfMonth and nameOfWeekday hold the index shift, and isCardMonth holds the range. The header that declares wordsOf and letteringOf needs no change, since these helpers serve this code alone.

I considered a loop over a small table of word, box, ink and alignment that would cover all eight texts at once. It would remove one more push_back, but the headings depend on column and weekday while the title depends on neither, so the table would have to be filled by nearly the same code that it replaces. A plain function with four parameters is shorter to read. I also considered letting nameOfMonth test its own range and return an empty string. That would blur the two callers: wordsOf answers an out-of-range month with "", whereas letteringOf answers with an empty CardLettering, and it must do so before it uses the month for anything. So the test stays with the callers, and the comment on the lookups says that they do not check.

Take month 12 with names that the fonts show. At present wordsOf starts from names.months[11], and the title entry reads names.months[11] again through its own cast. Afterwards both call nameOfMonth(names, 12), which returns that same element. For month 13, the test in wordsOf returns "" and the one in letteringOf returns out while it is still empty. With isCardMonth(13) being false, the negated conditions take the same two early returns.

For a heading, take a column where weekday is 7. The present lines choose colours.accent as the ink, read names.weekdays[6], copy the four numbers of the column's box and centre the text. The new call passes nameOfWeekday(names, 7), the rectangle from weekdayNameBox, the same ink and TextAlign::Center, so the resulting CardText is equal member by member. For weekday 5 the ink is kWeekdayHeadingInk in both forms. The title keeps kTitleInk and TextAlign::Left, and it still follows the seven headings.

The lookups return a const reference into names, which the caller owns for the whole call. wordsOf copies that reference into words before it appends to it, and textOf copies the word into the CardText that it returns, so no reference outlives the names. The order of tests in letteringOf matters as well: strip and room are still checked in the same condition as the month, ahead of any dereference. I reword the comments there and in wordsOf so that they refer to nameOfMonth, which now holds the index that they used to describe. The remark about weekday 7 moves to the lookups, together with the matching one for month 12.

Callers should notice nothing. The code that stamps the month asks canShowText about the string from wordsOf and hands the answer to letteringOf, so the string must keep its exact spacing and order. The loop that appends a space and each weekday name is left alone, and only the starting word comes from a different expression.

The present tests already call letteringOf for months 3 and 12. What a test should pin down is one heading on a weekday, one at the weekend and the title, each compared on text, box, colour, weight and alignment, because those are the values that now pass through textOf. Months 0 and 13 should give an empty string from wordsOf, and neither copies nor texts from letteringOf. Such checks would hold before and after this refactoring, which is exactly what I want from it.

@@ -20,6 +20,26 @@
   return {from.x, from.y, from.width, from.height, to.x, to.y};
 }
 
+bool isCardMonth(int month) { return month >= 1 && month <= 12; }
+
+// Months and weekdays count from 1 and the arrays from 0, so month 12 reads names.months[11] and
+// weekday 7 reads names.weekdays[6]. Neither lookup checks its number: the caller passes a valid one.
+const std::string& nameOfMonth(const platform::CalendarNames& names, int month) {
+  return names.months[static_cast<std::size_t>(month - 1)];
+}
+
+const std::string& nameOfWeekday(const platform::CalendarNames& names, int weekday) {
+  return names.weekdays[static_cast<std::size_t>(weekday - 1)];
+}
+
+// A word in the card's family and weight, with its ink as 0xRRGGBB.
+CardText textOf(const std::string& word, const PixelRect& box, std::uint32_t ink,
+                platform::TextAlign align) {
+  return {word,
+          {box.x, box.y, box.width, box.height},
+          {kCardFamily, kCardWeight, platformColor(ink), align}};
+}
+
 }  // namespace
 
 bool inEnglish(const platform::CalendarNames& names) {
@@ -27,9 +47,9 @@
 }
 
 std::string wordsOf(int month, const platform::CalendarNames& names) {
-  // An out-of-range month gives an empty string, which also keeps the index below within 0..11.
-  if (month < 1 || month > 12) return "";
-  std::string words = names.months[static_cast<std::size_t>(month - 1)];
+  // An out-of-range month gives an empty string, and so never reaches nameOfMonth.
+  if (!isCardMonth(month)) return "";
+  std::string words = nameOfMonth(names, month);
   for (const std::string& w : names.weekdays) words += " " + w;
   return words;
 }
@@ -39,9 +59,9 @@
   CardLettering out;
   const std::optional<PixelRect> strip = headerStrip(layout);
   const std::optional<PixelRect> room = plateRoom(layout);
-  // The month indexes two tables further down, and strip and room are dereferenced without another
-  // test, so this check has to come first.
-  if (month < 1 || month > 12 || !strip || !room) return out;
+  // nameOfMonth and kMonthColours need a valid month further down, and strip and room are
+  // dereferenced without another test, so this check has to come first.
+  if (!isCardMonth(month) || !strip || !room) return out;
 
   const int first = gridFirstWeekday(names.firstWeekday);
   if (inEnglish(names) || !fontsShowNames) {
@@ -58,20 +78,15 @@
   const MonthColours& colours = kMonthColours[static_cast<std::size_t>(month - 1)];
   for (int column = 1; column <= 7; ++column) {
     const int weekday = columnWeekday(column, first);
-    // The column picks the place, while the weekday picks the name and the ink.
-    const PixelRect box = *weekdayNameBox(layout, column);
     // Saturday and Sunday keep the weekend's colour wherever they stand.
     const std::uint32_t ink = weekday >= 6 ? colours.accent : kWeekdayHeadingInk;
-    // Weekdays count from 1 and the array from 0, so weekday 7 reads names.weekdays[6].
-    out.texts.push_back({names.weekdays[static_cast<std::size_t>(weekday - 1)],
-                         {box.x, box.y, box.width, box.height},
-                         {kCardFamily, kCardWeight, platformColor(ink), platform::TextAlign::Center}});
+    // The column picks the place, while the weekday picks the name and the ink.
+    out.texts.push_back(textOf(nameOfWeekday(names, weekday), *weekdayNameBox(layout, column), ink,
+                               platform::TextAlign::Center));
   }
   // With the month name added, this path returns two copies and eight texts.
-  const PixelRect title = *monthNameBox(layout);
-  out.texts.push_back({names.months[static_cast<std::size_t>(month - 1)],
-                       {title.x, title.y, title.width, title.height},
-                       {kCardFamily, kCardWeight, platformColor(kTitleInk), platform::TextAlign::Left}});
+  out.texts.push_back(textOf(nameOfMonth(names, month), *monthNameBox(layout), kTitleInk,
+                             platform::TextAlign::Left));
   return out;
 }
 
